DocumentService accepts files for import from a file dialog, a finished upload or a drop on the window, but the tests here exercise just the first two. Nothing checks that a dropped file becomes importable, that folders and missing files in a drop are left out, or that a drop and a dialog replace each other's choice. Refusals of unpicked paths are also checked for the document import alone, although scans pass through a separate call. Please cover drops, and have the unpicked-path refusals hold for both import calls, since this rule decides which files the page can import.

The rule these tests guard is which paths the page may import. The comment at the top says that a path becomes importable by coming back from a scripted dialog or from a finished upload, and the tests follow that description. The service has a third way in: `MarkDroppedFiles` takes the paths dropped on the window, and its contract says that the importable set becomes the dropped files that exist, returned in their cleaned form. A regression there would pass unnoticed here.

There is a second, smaller gap in how refusals are checked. In the table loop, a refused row calls `ImportDocuments`, compares the text with `kErrOnlyPicked` and checks that `DocRows()` has not moved. The upload test does a shorter version of the same thing for `c.docx`, without the row count. Neither place asks `ImportScanDocuments` the same question, although a page can send any path through that call just as well.

Both gaps concern the same rule, so I want one shared check for a refusal and then new drop cases built on it. The check goes into the fixture as `ExpectRefused`. It sends the list through the document import and the scan import in turn, expects `kErrOnlyPicked` from each, and compares the number of document rows before and after each call. A trace line says which of the two calls failed.

The obvious alternative is to squeeze drops into the existing table by turning its `scanDialog` flag into a three-way choice. I decide against it because a drop does not behave like a dialog row. The loop expects the dialog to return exactly `*tc.picked`, while a drop may return fewer paths than it was given, in another spelling. A row would then need an extra column that means nothing for dialogs, and every existing row would change for it. A separate table with `dropped`, `kept` and `imported` columns says what matters more directly.

For a concrete refusal, take the existing row that picks `a`, `b` and `c` and imports `{a, b, c, other}`. Under the present lines it makes one call to `ImportDocuments`, gets `kErrOnlyPicked`, and finds the row count unchanged. With the shared check, the same list also goes to `ImportScanDocuments`, and it has to get the same text and leave the count alone there too. The document check is therefore kept as it is, and the scan check is added beside it.

The scan call needs a little thought, because most of these refused paths are `.docx` files, which are not scans. The importer has its own message for a wrong scan format, so the expectation relies on the picked-path check running first. The service passes both import calls through one private helper that takes the empty-list text and a scan flag, while the format errors belong to the importer. The order is therefore probably the same for both calls, and the test pins it: an unpicked path is refused as unpicked, whatever its format.

For a concrete drop, take the list `{folder, a, missing, b}`, where `folder` is a real directory and `missing` names no file. At present no test sends such a list anywhere. In the new table, the drop has to answer with `a` and `b`, and importing `{a, b}` has to succeed with two results whose `fileName` values are `a.docx` and `b.docx`. Comparing the names as well as the size catches an import that returns the right number of documents for the wrong files.

The opposite case matters as much. If `{a, missing}` is dropped and the page sends that same list to the import instead of the list it got back, the import has to be refused as a whole, even though `a` alone would pass. This shows that a dropped path is not trusted merely because it was named in the drop. The row that drops nothing but a folder and a missing file does the same for a drop with no usable file at all, where the answer has to be empty and the folder cannot be imported.

Cleaning gets a row of its own. Dropping `base + "//./folder/../a.docx"` has to return the plain path `a`, and importing `a` has to work afterwards. The folder is created before the table runs, so the step through it and back is a real path on disk and not just a spelling that happens to normalise.

I compare the returned files with `UnorderedElementsAreArray` and not as an exact vector. The contract says which files come back and in what form, but it promises nothing about their order, and a test should not turn an accident into a rule. The order of the import results is a different matter. The upload test already reads `(*res)[0]` and `(*res)[1]` against the order of its paths, so checking `fileName` by index follows established behaviour.

Because the rows of the drop table share one service, each row also depends on the previous drop having been replaced. The row that drops `b` and then tries `a` states this outright: `a` was importable one row earlier and must not be any more. At the end, `DocRows()` has to be 2. By then `a` has been imported twice and `b` once, and the importer reuses the project's document of the same path, so a third row would mean either a duplicate or a refused list that left something behind.

Replacement between the two ways of choosing deserves its own test, because the drop table never opens a dialog. For the file dialog and the scan dialog in turn, the test drops one file and then answers the dialog with another. The dropped file must now be refused and the dialog's file imported. Then it drops the first file again and expects the reverse. I import the picked `scan.pdf` through `ImportDocuments`, as the existing table row for a scan pick does, so the test does not start a forced recognition that has nothing to do with the rule.

Moving the refusal into a helper has one side effect. A failed `ASSERT_FALSE(res)` now leaves `ExpectRefused` and not the whole test, so later rows still run after a wrong acceptance. The test is marked as failed either way, and seeing the remaining rows is more useful than stopping at the first. In the table loop, a refused row goes on to the next one, so the accepted path keeps its checks of success and size.

What else has to change is mostly wording. The opening comment must name the drop as a way to become importable, and the remark in the upload test that `c.docx` came from neither a dialog nor an upload should mention drops too. Both new tests import real files, so they end with `importer_->WaitIdle()`, as the opening comment says of tests that import; otherwise a background parse could still be using the store during tear-down.

@@ -1,10 +1,11 @@
 /*
  * Drives DocumentService over files on disk and a test store to pin down which paths it imports,
  * how documents are listed and removed, and how previews are limited. A path becomes importable by
- * coming back from a scripted dialog or from a finished upload, and a list holding one other path
- * is refused as a whole. The preview tests skip importing and store a document row directly over a
- * path, so that path can be a sparse file, a device or a pipe. Error texts are mostly compared in
- * full. Tests that import wait for the importer to go idle before they end.
+ * coming back from a scripted dialog, from a drop on the window or from a finished upload, and a
+ * list holding one other path is refused as a whole. The preview tests skip importing and store a
+ * document row directly over a path, so that path can be a sparse file, a device or a pipe. Error
+ * texts are mostly compared in full. Tests that import wait for the importer to go idle before they
+ * end.
  */
 #include "backend/app/services/document_service.h"
 
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Gives a test one project, a service and a dialog script fed from answers.json. The context is
 // prepared but not handed to the service, so a test chooses when SetContext runs and can check the
@@ -71,6 +73,18 @@
     return to.string();
   }
   int64_t DocRows() { return Count("SELECT COUNT(*) FROM documents"); }
+  // Neither import call takes the list, and no file of it leaves a row. The picks are checked before
+  // the format, so the scan import answers a .docx with the same text.
+  void ExpectRefused(const std::vector<std::string>& paths) {
+    for (const bool scan : {false, true}) {
+      SCOPED_TRACE(scan ? "imported as scans" : "imported as documents");
+      const int64_t before = DocRows();
+      auto res = scan ? svc_->ImportScanDocuments(projectId_, paths) : svc_->ImportDocuments(projectId_, paths);
+      ASSERT_FALSE(res);
+      EXPECT_EQ(res.error().Text(), kErrOnlyPicked);
+      EXPECT_EQ(DocRows(), before);
+    }
+  }
   // A stored document over path, of the given format.
   std::string StoredDoc(const std::string& path, const std::string& format) {
     return StoreDocument(projectId_, path, format);
@@ -135,18 +149,15 @@
     // The removal has to fall between the dialog and the import: the path was picked, yet it no
     // longer leads to a file when it is checked.
     if (std::string(tc.name) == "a file deleted after picking") fs::remove(gone);
-    // Counting the rows first shows that refusal is all or nothing. With a, b and c picked and one
-    // other path in the list, not even the three picked files leave a new row.
-    const int64_t before = DocRows();
+    // Refusal is all or nothing. With a, b and c picked and one other path in the list, not even the
+    // three picked files leave a new row.
+    if (!tc.accepted) {
+      ExpectRefused(tc.imported);
+      continue;
+    }
     auto res = svc_->ImportDocuments(projectId_, tc.imported);
-    if (tc.accepted) {
-      ASSERT_TRUE(res) << res.error().Text();
-      EXPECT_EQ(res->size(), tc.imported.size());
-    } else {
-      ASSERT_FALSE(res);
-      EXPECT_EQ(res.error().Text(), kErrOnlyPicked);
-      EXPECT_EQ(DocRows(), before);
-    }
+    ASSERT_TRUE(res) << res.error().Text();
+    EXPECT_EQ(res->size(), tc.imported.size());
   }
   // The same picked file again gives the same document.
   auto again = svc_->ImportDocuments(projectId_, {a});
@@ -193,16 +204,82 @@
   ASSERT_EQ(res->size(), 2u);
   EXPECT_EQ((*res)[0]["fileName"], "投标 bid_road_original.docx");
   EXPECT_EQ((*res)[1]["fileName"], "投标 bid_road_edited.docx");
-  // This file exists and has a supported format; it is refused only because it came from neither a
-  // dialog nor an upload.
-  auto own = svc_->ImportDocuments(projectId_, {Fixture("bid_hospital_other.docx", "c.docx")});
-  ASSERT_FALSE(own);
-  EXPECT_EQ(own.error().Text(), kErrOnlyPicked);
+  // This file exists and is a readable bid; it is refused because it came from no dialog, drop or
+  // upload.
+  ExpectRefused({Fixture("bid_hospital_other.docx", "c.docx")});
   // The format is checked from the name when the upload is opened, so an unsupported file is
   // turned away before a byte is written.
   auto txt = svc_->OpenUpload("notes.txt");
   ASSERT_FALSE(txt);
   EXPECT_EQ(txt.error().Text(), "[ERR_UNSUPPORTED_FORMAT] 不支持的格式: .txt");
+  importer_->WaitIdle();
+}
+
+// Files dropped on the window count as picked without a dialog. The call answers with the files
+// that are importable from then on, which may be fewer than were dropped.
+TEST_F(DocumentServiceTest, DroppedFilesImportAsPickedFiles) {
+  svc_->SetContext(&ctx_);
+  const std::string a = Fixture("bid_road_original.docx", "a.docx");
+  const std::string b = Fixture("bid_road_edited.docx", "b.docx");
+  const std::string other = Fixture("bid_hospital_other.docx", "other.docx");
+  const std::string base = dir_.Path().string();
+  const std::string folder = base + "/folder", missing = base + "/missing.docx";
+  fs::create_directories(folder);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> dropped, kept, imported;
+    bool accepted;
+  };
+  // The rows share one service, so each drop also has to take the place of the one before it.
+  const Case cases[] = {
+      {"nothing but a folder and a missing file", {folder, missing}, {}, {folder}, false},
+      {"two files among a folder and a missing one", {folder, a, missing, b}, {a, b}, {a, b}, true},
+      {"the whole drop with its missing file", {a, missing}, {a}, {a, missing}, false},
+      {"a path that needs cleaning", {base + "//./folder/../a.docx"}, {a}, {a}, true},
+      {"a file of the drop before", {b}, {b}, {a}, false},
+      {"two dropped files and one other", {a, b}, {a, b}, {a, b, other}, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // The service promises which files come back, not their order.
+    EXPECT_THAT(svc_->MarkDroppedFiles(tc.dropped), UnorderedElementsAreArray(tc.kept));
+    if (!tc.accepted) {
+      ExpectRefused(tc.imported);
+      continue;
+    }
+    auto res = svc_->ImportDocuments(projectId_, tc.imported);
+    ASSERT_TRUE(res) << res.error().Text();
+    ASSERT_EQ(res->size(), tc.imported.size());
+    for (size_t i = 0; i < tc.imported.size(); ++i)
+      EXPECT_EQ((*res)[i]["fileName"], fs::path(tc.imported[i]).filename().string());
+  }
+  // a was imported twice under one path and b once, so there are two documents.
+  EXPECT_EQ(DocRows(), 2);
+  importer_->WaitIdle();
+}
+
+// The last choice decides, whichever way it was made: either dialog takes the place of a drop, and
+// a drop takes the place of what a dialog picked.
+TEST_F(DocumentServiceTest, DropsAndDialogsReplaceEachOther) {
+  svc_->SetContext(&ctx_);
+  const std::string picked = Fixture("bid_road_original.docx", "picked.docx");
+  const std::string dropped = Fixture("bid_road_edited.docx", "dropped.docx");
+  const std::string scan = Fixture("bid_road_edited.pdf", "scan.pdf");
+  for (const bool scanDialog : {false, true}) {
+    SCOPED_TRACE(scanDialog ? "scan dialog" : "file dialog");
+    const std::string& chosen = scanDialog ? scan : picked;
+    svc_->MarkDroppedFiles({dropped});
+    Answer({chosen});
+    auto got = scanDialog ? svc_->OpenScanFileDialog() : svc_->OpenFileDialog();
+    ASSERT_TRUE(got) << got.error().Text();
+    ExpectRefused({dropped});
+    EXPECT_TRUE(svc_->ImportDocuments(projectId_, {chosen}));
+
+    svc_->MarkDroppedFiles({dropped});
+    ExpectRefused({chosen});
+    EXPECT_TRUE(svc_->ImportDocuments(projectId_, {dropped}));
+  }
   importer_->WaitIdle();
 }
 
